The test of `SplicesInBox` requires an answer only when both the text and the inserted strings are plain ASCII. In every other round, an empty result is skipped, and a result is judged only by the final box. The documented refusal is therefore unchecked: nothing may come back when a splice starts before a non-ASCII character, removes one or inserts one. Please make the tests hold the function to that, including when only one of several splices is at fault. Please also check the exact byte positions with fixed examples, so that a failure is easy to read.

The randomised test builds a text, an edit of it and the box's UTF-8, then asks `SplicesInBox` for the box's splices. When `ascii && asciiEdit` holds, it asserts that there is a result. In any other round, an empty result goes to `if (!splices) continue;`, and a present one is applied and compared with the edited text. The only expectation on the mixed rounds as a whole is that `found` exceeds 1000 over the run.

That leaves half of the contract open. The header says that every splice must lie within the ASCII that ends the box and insert only ASCII, and that there is nothing where one does not. Under the present lines, a version that converted a non-ASCII insertion to UTF-8 and returned it would pass, because the box would come out right. The caller gets the refusal as an empty optional, so that case deserves an assertion of its own and should not count as a skipped round.

The loop already has what it needs to decide when a refusal is due. `asciiEdit` covers the insertions. For the positions, the splices are in order, so it is enough to look at the text from `edit.front().at` to its end. If any character there is 0x80 or above, the first splice does not lie in the box's ASCII end. An edit can be empty, and then the scan starts at `before.size()` and finds nothing, so such a round makes no claim. Escapes such as U+DCC3 are also above 0x80, so they fall under the same comparison without special treatment.

I do not assert the full converse, that every other round must give a result. A splice that starts directly after the last non-ASCII character sits on the edge of the ASCII run, and the header's wording does not settle that position clearly. The existing requirement for plain ASCII stays as it is, and the new one covers only the rounds where the header plainly promises nothing. A `refused` counter with a lower bound of 1000 guards against the new branch silently going unused. The random texts mix in non-ASCII pieces in half of the rounds, so the real count should be well above that.

Random rounds are poor documentation of positions, so I also want a fixed example. Take `# 中文`, a line end, the entry `127.0.0.1\tads #`, another line end and `end`. That is 26 UTF-16 units but 30 bytes, because the two Chinese characters take six bytes instead of two units. Removing the entry's line is the splice at 6 with 17 units removed, and in the box it must be bytes 10 to 27. Appending at unit 26 must land at byte 30. An implementation that mistook units for bytes would say 6 to 23, and the test names the wrong number directly. In the random test, the same mistake would show only as a mismatch between two long strings.

The refusals get a small table over one text, `ab`, a line end, `# 中文`, a line end, `cd`, a line end and `ef`. Removing four units at 10 lies wholly after the Chinese characters, so a result is expected. This row keeps the table from passing with a function that always refuses. Removing four units at 0, or three at 7, which takes out `文` and its line end, must give nothing. Under the present lines, neither of these two edits has to be refused.

Insertions need their own rows, because the place can be fine while the inserted string is not. Replacing `cd` with `中`, or with the escape `kEscC3`, must be refused even though the position is in the ASCII end. Two more rows combine a good splice with a bad one, once with the bad one first and once with it last. A partial answer would be worse than none, since applying it would leave the box with half of the edit.

I compare `has_value()` with the expected flag and print the row's name, so that one failing row does not hide the others. In the byte test, the presence and size checks are assertions, because the later lines read the elements. The comment above the random test currently promises only the positive side, so it has to state the refusal as well.

@@ -82,7 +82,8 @@
 
 // A rule's edit made in the box from its end: wherever the box can tell the
 // splices' places, the box ends up exactly the edited text; in plain ASCII
-// it always can.
+// it always can, and where an insertion, or anything from the first splice
+// on, is beyond ASCII, nothing is given.
 TEST(SplicesInBox, MakeTheEditWhereverTheyAreFound) {
   std::mt19937 rng(5);
   const std::u16string alphabet[] = {u"a", u"\r\n", u"中", u"\xDCC3", u"\xDCA9", u"\xDCFF", u"😀", u"#"};
@@ -91,7 +92,7 @@
     while (s.size() < len) s += alphabet[rng() % (ascii ? 2 : std::size(alphabet))];
     return s;
   };
-  int found = 0;
+  int found = 0, refused = 0;
   for (int round = 0; round < 5000; ++round) {
     const bool ascii = round % 2 == 0;
     const std::u16string before = piece(rng() % 30, ascii);
@@ -116,10 +117,56 @@
     for (const hosts::Splice& s : edit)
       for (const char16_t c : s.inserted) asciiEdit = asciiEdit && c < 0x80;
     if (ascii && asciiEdit) { ASSERT_TRUE(splices) << "round " << round; }
+    bool asciiEnd = true;  // from the first splice on
+    for (const char16_t c : before.substr(edit.empty() ? before.size() : edit.front().at))
+      asciiEnd = asciiEnd && c < 0x80;
+    if (!asciiEdit || !asciiEnd) {
+      ASSERT_FALSE(splices) << "round " << round;
+      ++refused;
+    }
     if (!splices) continue;
     ++found;
     for (auto s = splices->rbegin(); s != splices->rend(); ++s) box.replace(s->from, s->to - s->from, s->utf8);
     ASSERT_EQ(box, platform::ToUtf8(after)) << "round " << round;
   }
   EXPECT_GT(found, 1000);
+  EXPECT_GT(refused, 1000);
 }
+
+// The places are the box's bytes, not the text's characters: what stands
+// before them beyond ASCII counts with every byte it has.
+TEST(SplicesInBox, AreCountedInTheBoxsBytes) {
+  const std::u16string text = u"# 中文\r\n127.0.0.1\tads #\r\nend";
+  const hosts::TextEdit edit = {{6, 17, u""}, {26, 0, u"\r\nx"}};
+  const auto splices = ui::SplicesInBox(platform::ToUtf8(text), hosts::FromEnd(edit, text.size()));
+  ASSERT_TRUE(splices);
+  ASSERT_EQ(splices->size(), 2u);
+  EXPECT_EQ(splices->front().from, 10u);
+  EXPECT_EQ(splices->front().to, 27u);
+  EXPECT_EQ(splices->front().utf8, "");
+  EXPECT_EQ(splices->back().from, 30u);
+  EXPECT_EQ(splices->back().to, 30u);
+  EXPECT_EQ(splices->back().utf8, "\r\nx");
+}
+
+// One splice that the box's ASCII end does not hold, or that inserts more
+// than ASCII, and there are none at all.
+TEST(SplicesInBox, AreNoneWhereOneCannotBeTold) {
+  const std::u16string text = u"ab\r\n# 中文\r\ncd\r\nef";
+  const std::string box = platform::ToUtf8(text);
+  const struct {
+    const char* name;
+    hosts::TextEdit edit;
+    bool told;
+  } cases[] = {
+      {"in_the_ascii_end", {{10, 4, u""}}, true},
+      {"before_the_ascii_end", {{0, 4, u""}}, false},
+      {"reaching_into_the_ascii_end", {{7, 3, u""}}, false},
+      {"inserting_beyond_ascii", {{10, 2, u"中"}}, false},
+      {"inserting_an_escape", {{10, 2, std::u16string(1, kEscC3)}}, false},
+      {"first_of_two_too_early", {{0, 2, u""}, {10, 4, u""}}, false},
+      {"second_of_two_beyond_ascii", {{10, 2, u""}, {14, 2, u"中"}}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::SplicesInBox(box, hosts::FromEnd(c.edit, text.size())).has_value(), c.told) << c.name;
+}
